The tests for the main window compare the action list and the listed menus with hand-written tables, but they never relate the two tables from the side of the commands. A new command can be given its line in the action table and still be forgotten in the menus, and no test asks about it. A newly published menu can likewise go unlisted without anyone noticing. Please have the tests state, for the commands that the main menu lacks, which other menus offer them or that none does, and confirm that the listed menus are exactly the published ones.

The file holds what the program promises about commands and menus as hand-written text. The header comment names two subjects: the properties of every action, and the content and order of every menu, toolbar and popup. Each is compared as a whole, so a changed caption or a moved item is noticed. What the header does not mention is the relation between the two, seen from a command: where can a user find it?

The gap shows in the comment above the assertion that `expected.size()` is 98. It tells a maintainer what a new command needs, namely a line at the right place in the action table and a higher number. Someone who follows that advice and forgets the menus has done everything the comment asks, and the action comparison accepts the result.

A missing menu item is not always a mistake. `acStopQuery` and `acClearText`, for example, are offered by none of the listed menus, probably because a button or a view runs them. A rule that every command must be in some menu would therefore fail today. What I need is a written list of the exceptions, so that leaving a command out becomes a decision somebody puts down.

I could list only the six commands that no menu offers. I prefer to take the main menu as the reference, because it is where a user looks for a command first. For each command missing there, a line names the other menus that offer it, and an empty right-hand side means that no menu does. This covers the six and also pins down where the remaining ones live, which a bare list of orphans would not tell.

I also considered a column of menus in the action table itself. That would touch all 98 lines, and most would say that the main menu has the command. A separate table, `g_expectedOutsideMainMenu`, has 37 lines and leaves the existing one as it is. It uses the same shape, with a bar between the name and the rest, so it reads like its neighbour.

The actual lines come from two small helpers. `menusOffering` goes through `g_menus`, fetches each menu with `menuOf` and collects the menu's name whenever an item's `ActionName` equals the action. `outsideMainMenuLines` goes through the action list and writes a line for each command whose names do not include `MainMenu`. Both read the live view model and not the expected texts, so the new comparison tests the program and not one table against another.

Take `acFind` as an example. It is in four popups and not in the main menu, so the helper returns the four names and the line becomes `acFind|MainDataPopupMenu,DataPopupMenu,SQLPopupMenu,TextPopupMenu`. For `acStopQuery` the list of names is empty and the line is `acStopQuery|`. For `acFileNew` the names contain `MainMenu`, so no line is written.

Now take a command that does not exist yet, say `acFileBackup`, added to the action list and to no menu. Under the present lines, its line in the action table and the number 99 satisfy the action comparison. Under the new lines, `outsideMainMenuLines` also yields `acFileBackup|`, which the new table lacks, so the comparison fails and shows the name. The maintainer then either adds a menu item or writes the line on purpose.

The order of the names in a line is the order of the cases in `g_menus`. It has not mattered to a reader so far, since each case stands for itself, but now swapping two cases changes the expected text. I say so in the comment above `g_menus`. The order of the lines follows the action list, as in the action table, so a maintainer finds the right place in the same way in both.

If an item is doubled within one menu, `menusOffering` returns that menu's name twice, because it adds a name for every matching item. I keep that behaviour, since a repeated name in a line is a useful sign that a menu offers the same command twice. It costs nothing and needs no extra check. For the main menu it has no effect here, because those commands get no line at all.

All of this depends on `g_menus` being complete. The view model publishes its menus as properties of type `vmx::TVmxMenu *`, and there are nine of them. If a tenth were published and not listed, say `PrintPopupMenu`, the loops over `g_menus` would pass it by, and the new placement lines would claim that its commands are offered nowhere. So the list of cases itself has to be checked against the class.

For that I read the properties from `TTaviroMainViewModel::staticMetaObject` and keep those whose `metaType()` equals that of `vmx::TVmxMenu *`. Comparing the type is better than looking for names that end in "Menu", because a name is only a habit while the type is what `menuOf` casts to. The published order differs from that of `g_menus`, where `MainDataPopupMenu` comes before `DataPopupMenu`, so I sort both lists before comparing them. This needs the `QMetaProperty` header from Qt, which belongs next to `QCoreApplication`.

Two comments have to follow the change. The header comment should mention the third table, since it serves as the summary of what the file checks. The comment above the count of 98 should say that a command missing from the main menu also needs a line in the new table, because otherwise its advice would be incomplete and lead to a failing test.

The two new tests only add checks, and both hold for the program as it is: the 37 lines follow from the action table and the menu tables, and the nine names follow from the properties of the view model. Nothing existing is loosened, and `menuOf` stays as it is. I place the tests before the one about captions, next to the other menu tests; neither of them looks at a caption, so the language would make no difference to them.

@@ -1,6 +1,7 @@
 // The main window's commands and menus against tables written out by hand from what the
 // program promises its users: names, captions, images, keys and handlers of every action, and
-// the content and order of every menu, toolbar and popup.
+// the content and order of every menu, toolbar and popup. A further table tells which other menus
+// offer the commands that the main menu lacks.
 #include "MainActionsTestSupport.h"
 #include "Taviro.MainViewModel.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 
 using namespace taviro;
 
@@ -202,7 +204,8 @@
 // and the children of all of them follow, so an item for an existing heading goes among its
 // siblings and not directly below the heading's own line. The same item name may occur in several
 // menus, with another action or image: miFileReopen has pngFileOpen in MainMenu and
-// pngDatabaseReopen in TreePopupMenu.
+// pngDatabaseReopen in TreePopupMenu. The order of the cases is also the order in which
+// g_expectedOutsideMainMenu names the menus of a command.
 const MenuCase g_menus[] = {
     {"MainMenu", R"(miFile "File"
 miView "View"
@@ -419,6 +422,76 @@
     return qvariant_cast<vmx::TVmxMenu *>(vm.property(name));
 }
 
+// The commands the main menu lacks, one line each in the order of the action list:
+// name | the other menus that offer it, in the order of g_menus. Nothing after the bar means that
+// no menu offers the command, so leaving one out of the menus has to be written down here.
+const char *const g_expectedOutsideMainMenu = R"(acBuildSQL|
+acBuildAndExecuteSQL|
+acApplyDbProperties|
+acCancelDbProperties|
+acLoadExtension|ToolbarMenu,TreePopupMenu,ExtensionPopupMenu
+acUnloadExtension|TreePopupMenu,ExtensionPopupMenu
+acDeleteItem|TreePopupMenu
+acCopyItem|TreePopupMenu
+acPasteItem|TreePopupMenu
+acClearText|
+acCutText|SQLPopupMenu
+acCopyText|SQLPopupMenu,TextPopupMenu
+acPasteText|SQLPopupMenu
+acSelectAllText|SQLPopupMenu,TextPopupMenu
+acDeleteText|SQLPopupMenu
+acRecordEditor|MainDataPopupMenu
+acTextEditor|MainDataPopupMenu
+acImageEditor|MainDataPopupMenu
+acHexEditor|MainDataPopupMenu
+acToggleCellSelect|MainDataPopupMenu
+acSetCellsToValue|MainDataPopupMenu
+acSetCellsToNull|MainDataPopupMenu
+acDeleteSelectedRows|MainDataPopupMenu
+acSelectColumns|MainDataPopupMenu
+acGenerateRandomData|MainDataPopupMenu
+acCopyRecords|MainDataPopupMenu,DataPopupMenu
+acPasteRecords|MainDataPopupMenu
+acCloneRecord|MainDataPopupMenu
+acShowCustomFormatDialog|MainDataPopupMenu
+acStopQuery|
+acCloseSQLTabFromTab|SQLTabPopupMenu
+acCloseOtherSQLTabsFromTab|SQLTabPopupMenu
+acFind|MainDataPopupMenu,DataPopupMenu,SQLPopupMenu,TextPopupMenu
+acFindNext|MainDataPopupMenu,DataPopupMenu,SQLPopupMenu,TextPopupMenu
+acFindPrev|MainDataPopupMenu,DataPopupMenu,SQLPopupMenu,TextPopupMenu
+acReplace|SQLPopupMenu,TextPopupMenu
+acCommentText|SQLPopupMenu)";
+
+// The names of the menus that offer the action, one for every item showing it: a menu that holds
+// the action twice is named twice.
+QStringList menusOffering(const TTaviroMainViewModel &vm, const QString &action)
+{
+    QStringList names;
+    for (const MenuCase &menuCase : g_menus) {
+        const vmx::TVmxMenu &menu = *menuOf(vm, menuCase.name);
+        for (int i = 0; i < menu.Count(); ++i) {
+            if (menu.Items(i)->ActionName() == action)
+                names << QString::fromUtf8(menuCase.name);
+        }
+    }
+    return names;
+}
+
+// The lines g_expectedOutsideMainMenu must hold, read from the view model.
+QStringList outsideMainMenuLines(const TTaviroMainViewModel &vm)
+{
+    QStringList lines;
+    const vmx::TVmxActionList &actions = *vm.Actions();
+    for (int i = 0; i < actions.Count(); ++i) {
+        const QString name = actions.Items(i)->Name();
+        const QStringList menus = menusOffering(vm, name);
+        if (!menus.contains(QStringLiteral("MainMenu")))
+            lines << name + QLatin1Char('|') + menus.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(MainActionTable, HoldsEveryCommandInOrder)
@@ -428,7 +501,8 @@
     TTaviroMainViewModel vm;
     const QStringList expected = QString::fromUtf8(g_expectedActions).split(QLatin1Char('\n'));
     // Checks the table itself before it is used. A new command needs its line at the right place
-    // in the table and this number raised with it.
+    // in the table and this number raised with it, and also a line in g_expectedOutsideMainMenu
+    // unless the main menu offers it.
     ASSERT_EQ(expected.size(), 98);
     // Both sides are compared as one text, so a missing, extra or moved action fails just as a
     // changed caption or key does.
@@ -490,6 +564,33 @@
             }
         }
     }
+}
+
+TEST(MainMenus, TheCasesAreAllThePublishedMenus)
+{
+    QStringList listed;
+    for (const MenuCase &menuCase : g_menus)
+        listed << QString::fromUtf8(menuCase.name);
+    // Menus are recognised by the type of the property and not by its name, so a new one is found
+    // whatever it is called.
+    QStringList published;
+    const QMetaObject &meta = TTaviroMainViewModel::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<vmx::TVmxMenu *>())
+            published << QString::fromUtf8(property.name());
+    }
+    // The class may declare its menus in another order than the cases have.
+    listed.sort();
+    published.sort();
+    EXPECT_EQ(published.join(QLatin1Char('\n')), listed.join(QLatin1Char('\n')));
+}
+
+TEST(MainMenus, CommandsOutsideTheMainMenuAreOfferedWhereTheTableSays)
+{
+    TTaviroMainViewModel vm;
+    // A command forgotten in the menus shows up here as a line the table does not have.
+    EXPECT_EQ(outsideMainMenuLines(vm).join(QLatin1Char('\n')), QString::fromUtf8(g_expectedOutsideMainMenu));
 }
 
 TEST(MainActionTable, CaptionsTakeTheLanguageChosenAtStart)
